TQIFEncodedLines can be given a drain that takes the written bytes a piece at a time, and Flush hands over the rest and says whether every piece was taken. The tests only build the sink without a drain, so lost, repeated or reordered bytes on that path, or a swallowed failure, would go unnoticed and could damage an exported file. Please cover it: drained output must match the encoded text for the existing value cases and the long run of records, bytes already in the array must be drained first, and a failed drain must stay reported.

The constructor of TQIFEncodedLines takes an optional third argument of type TDrain, a function that receives a QByteArrayView and returns false when it could not take the bytes. The tests here always construct the sink with two arguments, the encoding and the byte array, and none of them calls Flush. What they prove is therefore limited to the mode in which all bytes stay in the array until the sink is destroyed.

The drained mode deserves its own checks because it can go wrong in ways the plain mode cannot. Once a piece is handed over, the sink has to forget exactly those bytes and continue from there. If it forgets too few, the drain sees some bytes twice, and if it forgets too many, a record is cut. Text that still waits for the encoder adds a further risk, since Flush has to encode it before handing over the rest. An error of this kind ends up in the written file, where nobody looks until an import fails.

The parameterised test already has the right reference: it encodes the whole text of TQIFTextLines in a single Append call and compares. I want the drained sink to meet that same reference, so I add it as a third sink in the existing loop. A separate parameterised test would have to repeat the loops over targets and encoding names and the construction of the expected bytes, and the two copies could drift apart. With one loop, the line breaks, control characters and lone surrogates reach the drained sink as well, and so does any value added later.

The drained sink needs two arrays. The one named undrained is the array the sink writes into, and the one named drained collects what the drain receives. A small helper, drainInto, returns a drain that appends each piece to a given array and accepts it. The helper copies the bytes at once, which matters because the view probably points into the sink's own array, and that array is reused after the call.

Flush has to be called explicitly before the sinks go out of scope. The destructor is documented as encoding what is waiting and trimming the array, but it makes no promise to call the drain. A comparison that relied on the destructor would assume something the class does not state. So the test expects Flush to return true inside the block. After the block it expects drained to equal the reference and undrained to be empty.

Take the single value "é" with the Western name and a target that follows the user's encoding choice. The field and the bare line become the seven bytes M, E9, CR, LF, E9, CR, LF. Under the present lines, only the array named bytes is compared with those seven. With the third sink, the same seven must also arrive in drained, and undrained must hold nothing. A sink that drained correctly but left the bytes in its array would pass the first of these two checks and fail the second.

The run of 20000 records is where draining between records is most likely to happen, so the drained sink joins that loop too. I do not assert how many times the drain is called. The class says that bytes go out a piece at a time as records end, but its declaration gives no size for a piece, so a count would tie the test to a tuning value. Equality of the joined pieces is the property that matters, and it holds for any piece size.

Bytes that are in the array before the sink exists are another case. The present test starts with the byte order mark and expects six bytes at the end: three for the mark, one for "^" and two for CR LF. Flush promises to hand over every byte not drained yet, so with a drain the mark has to come out ahead of the first line. If it stayed behind, the drained file would lose its mark and a reader could mistake its character set.

I extend that same test, because its encoding and its mark are exactly what the drained variant needs. After one "^" line and a Flush, drained must hold the same six bytes. After a second "^" line and another Flush, it must hold nine, with the mark appearing once. This checks Flush in the middle of the output as well: a sink that handed over its first bytes again would give fifteen bytes instead of nine. RecordEnded is left out here, so the test also shows that Flush alone is enough.

The failure path needs a separate test, since a drain that refuses has no reference bytes to compare with. Flush is documented to return false when the drain failed at any time, and what follows a failure is dropped. The drain in this test refuses at first and is then switched to accept. The first Flush must return false. After another record, the second Flush must return false as well, although the drain would now take the bytes, and the array of accepted bytes must still be empty.

That last check is the reason for switching the drain instead of letting it refuse for ever. With a drain that always refuses, a sink that remembered only the latest result would also return false twice, and the test would prove little. The encoding plays no part in this behaviour, so I use target 0, the first in the list, and say so in a comment.

No existing check is loosened: the comparisons of the array named bytes stay as they are, and so does the six-byte expectation. The comments do need attention, because the opening description calls the append test the last one, and the parameterised test speaks of one sink and of both sinks. I bring those into line with the third sink. No new include is needed, because the sink's own header already brings in QByteArrayView and the drain type.

@@ -5,8 +5,9 @@
  * AddField, AddLine and RecordEnded calls to both sinks through the IQIFLineSink interface and
  * then compares the two byte arrays. The cases cover line breaks, control characters, the ASCII
  * limits, non-ASCII characters, lone surrogates and long runs of records, each under several
- * targets and encoding names. A last test checks that the sink appends after bytes already in the
- * array.
+ * targets and encoding names. Another test checks that the sink appends after bytes already in the
+ * array. The same calls also go to a sink with a drain, which must hand over the same bytes, and a
+ * last test checks that a failed drain stays reported.
  */
 #include "writers/TQIFEncodedLines.h"
 
@@ -39,6 +40,16 @@
     for (const char16_t code : codes)
         text += QChar(code);
     return text;
+}
+
+// A drain that takes every piece and appends it to `taken`. The piece is copied at once, since the
+// view is only good during the call.
+TQIFEncodedLines::TDrain drainInto(QByteArray &taken)
+{
+    return [&taken](QByteArrayView piece) {
+        taken.append(piece);
+        return true;
+    };
 }
 
 class QIFEncodedLinesTest : public ::testing::TestWithParam<TLinesCase>
@@ -54,26 +65,34 @@
             const TQIFFileEncoding encoding(target, Text(name));
             TQIFTextLines text;
             QByteArray bytes;
+            // The array the drained sink writes into, and what its drain has taken.
+            QByteArray undrained;
+            QByteArray drained;
             {
-                // The sink exists only inside this block, and the bytes are compared after it is
-                // destroyed. The test therefore passes only if everything sent to it has reached
-                // the bytes by the time its destructor has run.
+                // The encoded sinks exist only inside this block, and the bytes are compared after
+                // they are destroyed. The test therefore passes only if everything sent to the sink
+                // without a drain has reached the bytes by the time its destructor has run.
                 TQIFEncodedLines lines(encoding, bytes);
-                // Both sinks get the same calls in the same order. Each value goes in once as an
-                // 'M' field and once as a bare line, and then its record ends.
-                for (IQIFLineSink *sink : std::initializer_list<IQIFLineSink *> { &text, &lines }) {
+                TQIFEncodedLines drainedLines(encoding, undrained, drainInto(drained));
+                // All three sinks get the same calls in the same order. Each value goes in once as
+                // an 'M' field and once as a bare line, and then its record ends.
+                for (IQIFLineSink *sink : std::initializer_list<IQIFLineSink *> { &text, &lines, &drainedLines }) {
                     for (const QString &value : GetParam().Values) {
                         sink->AddField(u'M', value);
                         sink->AddLine(value);
                         sink->RecordEnded();
                     }
                 }
+                // Only Flush promises to hand over the rest; the destructor does not.
+                EXPECT_TRUE(drainedLines.Flush()) << name << " for target " << int(target);
             }
             // The reference bytes come from encoding the text sink's whole text in a single Append
             // call.
             QByteArray expected;
             encoding.Append(expected, text.Text());
             EXPECT_EQ(bytes, expected) << name << " for target " << int(target);
+            EXPECT_EQ(drained, expected) << name << " for target " << int(target);
+            EXPECT_TRUE(undrained.isEmpty()) << name << " for target " << int(target);
         }
     }
 }
@@ -112,19 +131,26 @@
     const TQIFFileEncoding encoding(TQIFTargets::Quicken2017PC, Text("Japanese"));
     TQIFTextLines text;
     QByteArray bytes;
+    QByteArray undrained;
+    QByteArray drained;
     {
         TQIFEncodedLines lines(encoding, bytes);
+        TQIFEncodedLines drainedLines(encoding, undrained, drainInto(drained));
         for (int i = 0; i < 20000; ++i) {
-            for (IQIFLineSink *sink : std::initializer_list<IQIFLineSink *> { &text, &lines }) {
+            for (IQIFLineSink *sink : std::initializer_list<IQIFLineSink *> { &text, &lines, &drainedLines }) {
                 sink->AddField(u'P', Text("\xE6\x9D\xB1\xE4\xBA\xAC ") + QString::number(i));
                 sink->AddField(u'T', QString::number(i));
                 sink->RecordEnded();
             }
         }
+        EXPECT_TRUE(drainedLines.Flush());
     }
     QByteArray expected;
     encoding.Append(expected, text.Text());
     EXPECT_EQ(bytes, expected);
+    // The pieces joined, however many there were.
+    EXPECT_EQ(drained, expected);
+    EXPECT_TRUE(undrained.isEmpty());
 }
 
 TEST(QIFEncodedLines, WritesAfterTheBytesAlreadyThere)
@@ -142,6 +168,47 @@
     // nothing before the mark was written or overwritten.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF^\r\n"));
     EXPECT_EQ(bytes.size(), 6);
+
+    // With a drain, the mark is not drained yet either, so it goes out ahead of the first line.
+    QByteArray undrained = encoding.ByteOrderMark();
+    QByteArray drained;
+    {
+        TQIFEncodedLines lines(encoding, undrained, drainInto(drained));
+        lines.AddLine(u"^");
+        EXPECT_TRUE(lines.Flush());
+        EXPECT_EQ(drained, QByteArray("\xEF\xBB\xBF^\r\n"));
+        // A second Flush hands over only what came after the first.
+        lines.AddLine(u"^");
+        EXPECT_TRUE(lines.Flush());
+    }
+    EXPECT_EQ(drained, QByteArray("\xEF\xBB\xBF^\r\n^\r\n"));
+    EXPECT_TRUE(undrained.isEmpty());
+}
+
+// The drain refuses the first record and would take the second. Flush must still report the
+// failure, and nothing may follow the gap.
+TEST(QIFEncodedLines, FlushKeepsReportingAFailedDrain)
+{
+    // Target 0 is the first in the list; the encoding plays no part here.
+    const TQIFFileEncoding encoding(0, Text("Western"));
+    QByteArray bytes;
+    QByteArray taken;
+    bool refuse = true;
+    TQIFEncodedLines lines(encoding, bytes, [&taken, &refuse](QByteArrayView piece) {
+        if (refuse)
+            return false;
+        taken.append(piece);
+        return true;
+    });
+    lines.AddLine(u"^");
+    lines.RecordEnded();
+    EXPECT_FALSE(lines.Flush());
+
+    refuse = false;
+    lines.AddLine(u"^");
+    lines.RecordEnded();
+    EXPECT_FALSE(lines.Flush());
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 } // namespace
